When a smooth camera row is refused because its spline may leave the range of a float, `row_stays_finite` only answers false. The author of the piece cannot tell which value is at fault, or whether a neighbouring row causes it.

For each keyed component that fails the check, standard error should get one line naming the row, its time range and the component. It should also give the bound, the spline's points and which row the outer ones come from, and roughly where the spline goes furthest from 0. Which rows are accepted, and the camera's poses, must stay the same.

`row_stays_finite` adds up the sizes of the spline's four coefficients for each component of a keyed field, halves the sum, and compares it with the largest float. When the bound is too large, the lambda `bounded` returns false at once, and the function passes that on. At that moment the code knows the row, the field, the component, the four points and the bound, yet the caller gets a single bool. The piece reader tests that bool, so whatever message it produces can probably name the row but not the reason.

The reason is often not obvious from the row itself. `spline_points` takes its first and last point from the neighbouring rows' far ends when `touching` finds a neighbour, and otherwise mirrors the row's own ends. A row with harmless numbers can therefore be refused because of a number written in the row before it. An author who looks only at the refused row finds nothing wrong there.

Take two touching rows, the first linear with `position.y` keyed from 3e38 to 0 over 0 s to 4 s, the second smooth with `position.y` keyed from 0 to 0 over 4 s to 8 s. For the second row the points are 3e38, 0, 0 and a mirrored 0. The coefficient sizes are 0, 3e38, 6e38 and 3e38, so the bound is 6e38, which is above the float limit of about 3.4e38. Today the result is a bare false. With the new lines the result is still false, but standard error says that row 2 of 2 fails on `position.y`, that the bound is 6e38, and that the 3e38 comes from row 1.

This example also shows that the bound is cautious. The real curve there is -1.5e38 times u(1 - u)², which only reaches about -2.2e37, near 5.3 s. A message that said the value overflows would be wrong. So I word it as "bounded only by", and I add where the spline itself goes furthest from 0. The author can then tell a curve that really leaves the range from one that the check refuses out of caution.

The opposite case exists too. With both ends at 3.3e38 and both outer points at -3.3e38, the bound is 9.9e38 and the curve really reaches 4.125e38 in the middle of the row. Here the reported furthest value is itself above the limit, and the author knows that the numbers have to change.

To find that furthest value I evaluate the spline in 64 steps over the row. Solving the derivative for its roots would be exact, but it brings in degenerate quadratics for the sake of one number in a message. The steps include both ends, and the text says "near" for the time. The loop runs only once a component has failed, so accepted rows pay nothing for it.

`catmull_rom` currently rounds its result to float before returning it. That does not suit the report, because converting a double such as 4.125e38 to float is undefined behaviour, and values of that size are just what the report has to print. I let `catmull_rom` return the double and move the cast into `smooth`. The expression is unchanged and the rounding still happens once, at the end, so `smooth` gives the same floats.

Returning a richer result, such as a reason string, would be tidier in principle, but it changes a declaration that the reader relies on, and the signature has to stay. Throwing from here would replace the reader's own handling of the refusal. A line on standard error adds the detail beside the existing result. I keep the evaluation path silent: `smooth` reports nothing, since poses are asked for while the piece plays and a message there could repeat endlessly.

The early return also hides information. If `position.x` and `position.z` both fail, stopping at the first means that the author fixes one and then runs into the other. I make `bounded` remember the failure and carry on, and I evaluate the remaining fields before combining the results, because `&&` would otherwise skip them. The answer is the same conjunction as before, so the same rows pass. A comparison with NaN still counts as a failure, because only `most <= largest` lets a component through.

The line is built in a local `std::ostringstream` and written in one piece, so the formatting flags of `std::cerr` are untouched. I set the precision to `max_digits10` of float, which is 9. With the default of 6 digits, a bound just above the limit would print the same as the limit itself. Row numbers count from 1, so the row before index `i` is number `i` and the row after it is `i + 2`. The piece's file name leads the line when there is one.

There is one cost. The fuzz test for the piece reader probably produces refused rows now and then, and each of them now writes up to six lines. That is acceptable for a path that ends in a refusal, and a fuzz run can discard standard error. A linear row still returns true before any of this, and the message uses that fact to offer the linear rule as a way out.

A test should redirect the buffer of `std::cerr`, call `row_stays_finite` on the two-row example, and check that it returns false and that the text contains "position.y" and "from row 1". A second case with two failing components should find both names. A smooth row with ordinary numbers should return true and write nothing. The existing pose tests already cover that the rows meet, which guards the moved cast.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace piece {
 
@@ -16,15 +19,24 @@
     return interpolate(t, row.range.from, v.from[k], row.range.until, v.to[k]);
 }
 
-// Uniform Catmull-Rom from p1 (u = 0) to p2 (u = 1), p0 and p3 the neighbours.
-float catmull_rom(double p0, double p1, double p2, double p3, double u) {
+// Uniform Catmull-Rom from p1 (u = 0) to p2 (u = 1), p0 and p3 the neighbours. Left in double: it may be
+// beyond a float.
+double catmull_rom(double p0, double p1, double p2, double p3, double u) {
     const double u2 = u * u;
     const double u3 = u2 * u;
-    return static_cast<float>(0.5 * (2.0 * p1 + (p2 - p0) * u + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * u2 +
-                                     (-p0 + 3.0 * p1 - 3.0 * p2 + p3) * u3));
+    return 0.5 * (2.0 * p1 + (p2 - p0) * u + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * u2 +
+                  (-p0 + 3.0 * p1 - 3.0 * p2 + p3) * u3);
 }
 
 using value_of = camera_value camera_row::*;
+
+// One component of a field, for messages: "position.y", or "tilt" for an angle.
+std::string name_of(value_of field, std::size_t k) {
+    if (field == &camera_row::tilt) return "tilt";
+    if (field == &camera_row::pan) return "pan";
+    const std::string point = field == &camera_row::position ? "position." : "look_at.";
+    return point + "xyz"[k];
+}
 
 // The row's neighbours, when they touch it and key the same field (a row either aims or turns).
 const camera_row* touching(const piece_data& p, std::size_t i, int side, value_of field) {
@@ -48,13 +60,47 @@
             after ? (after->*field).to[k] : 2.0 * p2 - p1};
 }
 
+// Says on standard error why a smooth row is refused: the component whose bound `most` is beyond a float,
+// the spline's points with whose the outer ones are, and where the spline itself goes furthest from 0 (the
+// bound is a cautious one).
+void report_unbounded(const piece_data& p, std::size_t i, value_of field, std::size_t k, double most) {
+    const camera_row& row = p.camera[i];
+    const auto [p0, p1, p2, p3] = spline_points(p, i, field, k);
+    const auto origin = [&](int side) -> std::string {
+        if (touching(p, i, side, field) == nullptr) return "its own ends mirrored";
+        return "from row " + std::to_string(side < 0 ? i : i + 2); // rows count from 1
+    };
+    // Steps are near enough for a message.
+    constexpr int steps = 64;
+    double at = 0.0;
+    double furthest = p1;
+    for (int step = 1; step <= steps; ++step) {
+        const double u = static_cast<double>(step) / steps;
+        const double value = catmull_rom(p0, p1, p2, p3, u);
+        if (std::abs(value) > std::abs(furthest)) {
+            at = u;
+            furthest = value;
+        }
+    }
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10); // tells a bound just above the limit from it
+    if (!p.file.empty()) line << p.file << ": ";
+    line << "camera row " << i + 1 << " of " << p.camera.size() << " (" << row.range.from << " s to "
+         << row.range.until << " s): the smooth " << name_of(field, k) << " is bounded only by " << most
+         << ", above a float's " << std::numeric_limits<float>::max() << "; it runs from " << p1 << " to " << p2
+         << ", with " << p0 << " (" << origin(-1) << ") before and " << p3 << " (" << origin(1)
+         << ") after, and goes furthest near " << row.range.from + at * (row.range.until - row.range.from)
+         << " s, to " << furthest << "; a linear row would stay between its ends\n";
+    std::cerr << line.str();
+}
+
 float smooth(const piece_data& p, std::size_t i, value_of field, std::size_t k, double t) {
     const camera_row& row = p.camera[i];
     // A constant holds over the row, whatever its neighbours do.
     if (!(row.*field).keyed) return static_cast<float>((row.*field).from[k]);
     const auto [p0, p1, p2, p3] = spline_points(p, i, field, k);
     const double u = (t - row.range.from) / (row.range.until - row.range.from);
-    return catmull_rom(p0, p1, p2, p3, u);
+    return static_cast<float>(catmull_rom(p0, p1, p2, p3, u));
 }
 
 float component(const piece_data& p, std::size_t i, value_of field, std::size_t k, double t) {
@@ -82,21 +128,32 @@
 bool row_stays_finite(const piece_data& p, std::size_t i) {
     const camera_row& row = p.camera[i];
     if (row.rule != camera_rule::smooth) return true; // between its ends
+    // Goes on after a component that fails, so that each one at fault is reported.
     const auto bounded = [&](value_of field, std::size_t components) {
         if (!(row.*field).keyed) return true;
+        constexpr double largest = std::numeric_limits<float>::max();
+        bool within = true;
         for (std::size_t k = 0; k < components; ++k) {
             const auto [p0, p1, p2, p3] = spline_points(p, i, field, k);
             // For u in [0, 1] no power of u is above 1: the sum of the coefficients' sizes bounds the spline.
             const double most = 0.5 * (std::abs(2.0 * p1) + std::abs(p2 - p0) +
                                        std::abs(2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) +
                                        std::abs(-p0 + 3.0 * p1 - 3.0 * p2 + p3));
-            if (!(most <= std::numeric_limits<float>::max())) return false;
+            if (most <= largest) continue;
+            report_unbounded(p, i, field, k, most);
+            within = false;
         }
-        return true;
+        return within;
     };
-    if (!bounded(&camera_row::position, 3)) return false;
-    if (row.aims) return bounded(&camera_row::look_at, 3);
-    return bounded(&camera_row::tilt, 1) && bounded(&camera_row::pan, 1);
+    // Each field is looked at before the results are combined: && would skip the later ones.
+    const bool position = bounded(&camera_row::position, 3);
+    if (row.aims) {
+        const bool look_at = bounded(&camera_row::look_at, 3);
+        return position && look_at;
+    }
+    const bool tilt = bounded(&camera_row::tilt, 1);
+    const bool pan = bounded(&camera_row::pan, 1);
+    return position && tilt && pan;
 }
 
 camera_pose aimed(const glm::vec3& position, const glm::vec3& target) {
